The scripted finger in the stall benchmark is hard to follow. A single flick is described piecemeal: its start, direction and travel are worked out in two different functions, the distance per move is a bare number, and the window, start, direction and step are handed along separately at every move. The code that starts a flick also reports the figures and ends the run. Please make a flick one coherent thing and separate ending the run from flicking. The gesture, its timing, the printed figures and the exit code must stay as they are, so that results remain comparable.

The class does its work in two functions. flick() first compares the time since process start with m_endMs and, once that time is reached, reports two figures and exits. Otherwise it finds the key window, works out a direction and a starting point, presses, and hands over to move(). That function arms a single-shot timer for each step and either moves the finger and calls itself again, or releases and schedules the next flick after the rest.

The behaviour is fine; the difficulty is that no single place says what a flick is. The direction comes from the flick counter, and the start is then derived from the direction by a second conditional. The travel lives in the other function, inside the timer's lambda, as direction times 35.0 times the step. To learn where the finger ends up, I have to read both functions and combine them with kMoves.

The parameter list of move() shows the same problem. The window, the starting point and the direction never change during one flick, yet they are passed by flick(), captured by the lambda and passed again by the recursive call. Only the step changes. Three values that always travel together and mean one gesture should be one value.

So I introduce a small struct, Stroke, with the window, the starting point and the direction, and a member at(step) that gives the finger's position after that many moves. The bare 35.0 becomes kMoveLength next to kMoves and kMoveMs, where the other numbers of the gesture already are. I choose the name Stroke rather than Flick because the variable would naturally be called flick, and inside the lambda that would hide the member function flick(), which the rest timer still has to call.

Choosing the next gesture moves into nextStroke(). There the two cases stand side by side as whole values: up starts at 520 with direction -1, down starts at 220 with direction 1. That replaces the two-stage derivation, in which the sign of the direction decided the starting height. The check for a missing key window still comes before the counter is advanced, and it still ends in qFatal with the same text.

A worked example confirms the positions. On the first flick m_flicks is 0, so the present lines give direction -1 and a press at (187, 520). The first move goes to 520 - 35, which is 485, the seventh to 275, and the release at step 8 lands at 240. Under the new lines at(0) is 520, at(1) is 485, at(7) is 275 and at(8) is 240. The press can therefore use at(0) as well, because a zero step adds nothing to the start.

The third flick is the first one downwards. There m_flicks is 2 when it is read, so the remainder is not below 2; today that gives direction 1 and a start at 220, with the release at 500. The new lines take the second Stroke and reach the same 500 through at(8). The counter is still incremented once per flick, so the order stays two up and two down. The arithmetic also keeps its order of multiplication.

One alternative is to keep the current gesture in members of ScriptedUser and drop the parameters altogether. I decide against it because the shared pointer to the window would then stay alive through the rest and possibly past the end of the run unless something cleared it. With the Stroke captured by value in the lambda, the window is held just as it is now, by the pending timer callback. The cost is copying a pointer and three doubles per step, which is what the present capture already copies.

Another tempting simplification is a repeating timer in place of the chain of single shots, or arming all the moves at once. That would read well, but this program measures stalls. With the chain, the next move is armed only after the previous one has been handled, so a late step delays the later ones. A repeating timer would space the moves differently after a stall and so change the load being measured. I keep the chain, the 12 ms delay and the rest after release exactly as they are.

The end of the run goes into finish(). It reports stall_max_ms first and spare_view_ready second, keeps the comment that explains the second figure, and calls QCoreApplication::exit(0). The check against m_endMs stays at the top of flick(), so the run still ends only between flicks and never with the finger down. After finish() the return remains necessary, because exit() only asks the event loop to stop and does not leave the function. Since the struct now names std::shared_ptr as a member type, I also include <memory> directly instead of relying on another header to bring it in.

Nothing outside this program should notice the change: the new type and functions are local to it, and the figure names and their order are untouched. A check worth making is to record the press, move and release points over four flicks and compare them with the present ones: two sequences from 520 to 240 and then two from 220 to 500, each with seven moves between press and release. A plain run should also still print both figures, in the same order, and exit with code 0.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,7 +26,18 @@
 constexpr double kAtLeastMs = 2000;
 constexpr int kMoves = 8;
 constexpr int kMoveMs = 12;
+constexpr double kMoveLength = 35;
 constexpr int kDefaultRestMs = 600;
+
+// One flick of the finger over the window: where it goes down and which way it moves.
+struct Stroke {
+    std::shared_ptr<ui::Window> window;
+    ui::Point from;
+    double direction; // -1 up, 1 down
+
+    // Where the finger is after `step` moves; at step 0 it has just been pressed.
+    ui::Point at(int step) const { return {from.x, from.y + direction * kMoveLength * step}; }
+};
 
 class ScriptedUser : public QObject {
 public:
@@ -46,34 +58,44 @@
     void flick()
     {
         if (platform::PerfMarks::sinceProcessStart() >= m_endMs) {
-            bench::report(QStringLiteral("stall_max_ms"), m_watch.longestMs());
-            // Whether the web engine's warm-up ran in the span measured, or waited beyond it.
-            bench::report(QStringLiteral("spare_view_ready"), web::WebWarmUp::isSpareReady() ? 1 : 0);
-            QCoreApplication::exit(0);
+            finish();
             return;
         }
+        const Stroke stroke = nextStroke();
+        ui::TouchDriver::press(*stroke.window, stroke.at(0));
+        move(stroke, 1);
+    }
+
+    // Up the feed twice, then back down, so that the list stays within its rows.
+    Stroke nextStroke()
+    {
         const auto window = ui::Window::keyWindow();
         if (!window)
             qFatal("no window");
-        // Up the feed twice, then back down, so that the list stays within its rows.
-        const double direction = (m_flicks++ % 4) < 2 ? -1 : 1;
-        const ui::Point from{187, direction < 0 ? 520.0 : 220.0};
-        ui::TouchDriver::press(*window, from);
-        move(window, from, direction, 1);
+        const bool up = (m_flicks++ % 4) < 2;
+        return up ? Stroke{window, {187, 520}, -1} : Stroke{window, {187, 220}, 1};
     }
 
-    void move(const std::shared_ptr<ui::Window>& window, ui::Point from, double direction, int step)
+    void move(const Stroke& stroke, int step)
     {
-        QTimer::singleShot(kMoveMs, this, [this, window, from, direction, step] {
-            const ui::Point at{from.x, from.y + direction * 35.0 * step};
+        QTimer::singleShot(kMoveMs, this, [this, stroke, step] {
             if (step < kMoves) {
-                ui::TouchDriver::moveTo(*window, at);
-                move(window, from, direction, step + 1);
+                ui::TouchDriver::moveTo(*stroke.window, stroke.at(step));
+                move(stroke, step + 1);
                 return;
             }
-            ui::TouchDriver::release(*window, at);
+            ui::TouchDriver::release(*stroke.window, stroke.at(step));
             QTimer::singleShot(m_restMs, this, [this] { flick(); });
         });
+    }
+
+    // Reports the figures of the span measured and ends the run.
+    void finish()
+    {
+        bench::report(QStringLiteral("stall_max_ms"), m_watch.longestMs());
+        // Whether the web engine's warm-up ran in the span measured, or waited beyond it.
+        bench::report(QStringLiteral("spare_view_ready"), web::WebWarmUp::isSpareReady() ? 1 : 0);
+        QCoreApplication::exit(0);
     }
 
     bench::StallWatch& m_watch;
